A rule file download that loses its connection partway throws away everything received so far and fails, even when nearly the whole file has arrived. On an unreliable link the same bytes are fetched again on every new try, and the download may never get through. When the server closes the connection mid-body and its answer allows the remainder to be requested reliably, the download should carry on from where it broke, a limited number of times. The existing size cap and deadline must still cover the download as a whole, and parts of two different versions must never be joined.

Today `downloadFile` makes one `client->get(limitedRequest(source))`, feeds the body to the temporary file and the running `crc`, and then looks at the outcome. Any `r->error()` other than `NoError` leads to `file.cancel()` and the "download file exception" text. A connection that closes in the middle of the body therefore costs everything already written, although both the file and the checksum are in a perfectly good state at that moment.

Take a file of 300000 bytes whose connection closes after 200000. At present the reply ends with `RemoteHostClosedError`, the 200000 bytes are discarded and the caller gets the failure. With the new loop, a second request carries `Range: bytes=200000-`, the remaining 100000 bytes are appended to the same writer, `crc` simply continues, and the caller gets success. HTTP already has the means for this, and since the sink handles the body chunk by chunk, continuing is natural. Starting again from zero would be simpler in the protocol, but it would need the writer and the checksum reset, and it repeats exactly the waste that makes weak links fail.

Not every server makes continuing safe, so `resumableLength` decides from the first answer. It requires status 200, `Accept-Ranges: bytes` and a strong `ETag`, because a weak tag does not promise identical bytes. It also refuses a `Content-Encoding`, since Qt may unpack such a body and my byte count would then not match the server's offsets. If there is no announced length, the header converts to 0, and `received >= length` ends the loop. In all these cases a break is the same failure as today.

The main danger is joining two versions of a file. The `If-Range` header asks the server to send the whole new file if the tag no longer matches, so a continuation can come back as a 200 starting at byte 0. The sink therefore compares `Content-Range` with the exact value it expects, `bytes 200000-299999/300000` in the example, before it counts, sums or writes a chunk. On a mismatch it returns false, and `Transfer` stops with its usual reason. I let that case fail rather than restart inside the same call, because whether the writer can be reopened after `cancel()` would still have to be checked.

The sink only runs when there is a body, so a 206 that arrives empty or too short would slip past that comparison. For a continued download the final check therefore demands status 206 and `received == length`. Without it, a truncated file could be committed whenever the caller passes no CRC-32. An uninterrupted download still needs exactly 200, and another 2xx status there still returns its reason phrase. A continued one that ends short returns the general failure text, because "Partial Content" would tell the user nothing.

The limits must not start afresh with each request. A `QDeadlineTimer` is set once from `scaled(kDownloadDeadlineMs)`, and each `Transfer` receives only the time that remains. The byte limit likewise becomes `kMaxDownloadBytes - received`, which in the example leaves the cap minus 200000 for the second request. The connect and silence limits describe one connection, so they apply to each request in full.

I continue only after `RemoteHostClosedError`, and only if some bytes have arrived. A watchdog or the size cap ending the transfer is a deliberate decision, and a refused connection or an error status is not a broken body. `kMaxResumes` is 3, so one download makes at most four requests, which keeps a server that closes every connection from being asked without end. There is no pause between requests. A server that is restarting will probably refuse the next connection, and the download then fails as it does now.

Each `Transfer` lives inside one pass of the loop, so its timers are gone before the next request starts. Its reason has to outlive it, which is why it is copied into `stopped` for the checks and the log message after the loop. The old replies stay with `client`, which is released through `DeleteLater`, so nothing is deleted while a reply's signal is still on the stack.

The update controller awaits this function for a simple success or failure, and that contract stays. Tests should cover a break at 200000 of 300000 bytes that ends in the right content and CRC-32, a changed tag answered with 200 that leaves the old file in place, and an empty 206 that fails. One more should break every connection and count four requests. A server that sends no `ETag` should see a single request.

@@ -6,6 +6,7 @@
 #include <tarnfly/AtomicFile.h>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 
 #include <zlib.h>
@@ -13,6 +14,19 @@
 #include <memory>
 
 using namespace httptransport;
+
+// How often one download may go on after its connection broke.
+static constexpr int kMaxResumes = 3;
+
+// The whole file's length when the rest of a broken answer can be asked for, else 0. Only
+// a strong tag promises the same bytes, and a body Qt unpacked has other offsets.
+static qint64 resumableLength(const QNetworkReply *r)
+{
+    if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || r->rawHeader("Accept-Ranges") != "bytes"
+        || !r->rawHeader("ETag").startsWith('"') || r->hasRawHeader("Content-Encoding"))
+        return 0;
+    return r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 QCoro::Task<Result<bool>> HttpUtils::downloadFile(QString url, QString savePath, DownloadCheck check)
 {
@@ -37,27 +51,58 @@
     }
 
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
-    QNetworkReply *const r = client->get(limitedRequest(source));
+    QNetworkReply *r = nullptr;
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    Transfer transfer(r, Limits{scaled(kConnectTimeoutMs), scaled(kDownloadSilenceMs), scaled(kDownloadDeadlineMs), kMaxDownloadBytes},
-                      [&file, &crc](const QByteArray &chunk) {
-                          crc = ::crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
-                          return file.write(chunk);
-                      });
-    co_await r;
-    transfer.finish();
+    // The deadline and the size cap hold for the whole download, however often it breaks.
+    const QDeadlineTimer deadline(scaled(kDownloadDeadlineMs));
+    QString stopped;
+    QByteArray tag;
+    qint64 length = 0;
+    qint64 received = 0;
+    int resumes = 0;
+    for (;; ++resumes) {
+        QNetworkRequest request = limitedRequest(source);
+        QByteArray rest; // the Content-Range a continuation must have
+        if (resumes > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            request.setRawHeader("If-Range", tag);
+            rest = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        }
+        r = client->get(request);
+        Transfer transfer(r, Limits{scaled(kConnectTimeoutMs), scaled(kDownloadSilenceMs), int(deadline.remainingTime()), kMaxDownloadBytes - received},
+                          [&file, &crc, &received, &rest, r](const QByteArray &chunk) {
+                              // Any other answer must not be joined to what is already written.
+                              if (!rest.isEmpty() && r->rawHeader("Content-Range") != rest)
+                                  return false;
+                              received += chunk.size();
+                              crc = ::crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+                              return file.write(chunk);
+                          });
+        co_await r;
+        transfer.finish();
+        stopped = transfer.why();
+        if (resumes == 0) {
+            tag = r->rawHeader("ETag");
+            length = resumableLength(r);
+        }
+        if (!stopped.isEmpty() || r->error() != QNetworkReply::RemoteHostClosedError || received == 0
+            || received >= length || resumes == kMaxResumes)
+            break;
+    }
 
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!transfer.why().isEmpty() || r->error() != QNetworkReply::NoError) {
+    if (!stopped.isEmpty() || r->error() != QNetworkReply::NoError) {
         file.cancel();
         qCCritical(lcHttpUtils).noquote() << "download failed" << maskForLog(url)
-                                          << (transfer.why().isEmpty() ? maskForLog(r->errorString()) : transfer.why());
+                                          << (stopped.isEmpty() ? maskForLog(r->errorString()) : stopped);
         co_return R::failure(failed);
     }
-    if (status != 200) {
+    // A continued download is whole only at the length the first answer announced.
+    const bool resumed = resumes > 0;
+    if (resumed ? (status != 206 || received != length) : status != 200) {
         file.cancel();
         const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        co_return R::failure(status > 200 && status < 300 && !reason.isEmpty() ? reason : failed);
+        co_return R::failure(!resumed && status > 200 && status < 300 && !reason.isEmpty() ? reason : failed);
     }
     if (check.crc32) {
         const QString got = QString::number(quint32(crc), 16);
